The whole-run import test for the data of every template relies on row counts plus the first class row and the first subject name. A run with the right totals but a wrong group, teacher code or class would pass. No case covers a user who takes only the chosen template and refuses to remove the idle group and teacher.

Check what those two runs leave in the tables: courses, rooms and groups in full, and teacher codes. For every template, also check subject names, classes and occupations. Program behaviour and existing checks must stay.

The test for the data of every template ends with a comparison of `rowsPerTable`, then looks at `classes[0]` and at the `NOMBRE` of the first `ASIGNOMT` row. The counts say that `GRUPOST` and `PROFT` have 4 rows each and that `ASIGT` has 15. They say nothing about which groups, teachers or classes those rows hold. For a whole-run test that is thin, because most import mistakes change the content of a row and leave the total alone.

Take one concrete fault. Suppose the class of `EF` for `1ESOC` is written with `HORAS` equal to `1` while the first class row is right. Today `classes.size()` is 15, `classes[0]` has `4`, `1111` and an empty `CPROF`, and the test passes. Once each class row is examined, the same table fails on `HORAS`, with the message `EF of 1ESOC` pointing at the row.

A second fault shows the same weakness in the teacher table. If teacher `444D` is lost and `111A` is written twice, `PROFT` still counts 4 rows, so the present check is satisfied. Comparing the document number and the code of each teacher exposes it twice: the repeated pair `111A` and `GLA` is reported as a duplicate, and the resulting set lacks `444D` with `SVM`.

There is also an answer that nobody gives. The `Question` type distinguishes `TemplateScope` from `IdleRemoval`, and the first test accepts two questions. The comment on the run with every template says that no idle question is asked there. Refusing the removal after choosing one template is therefore a third path through the same dialog sequence. It deserves its own case, because it is the only combination in which an idle group survives a question about it.

For that case I set `confirmations` to two `false` answers. The scripted user answers No by default, so an empty list would probably behave the same, but writing both answers makes the intention readable. I compare `ui_.asked` with `TemplateScope` followed by `IdleRemoval`, not only the number of questions. Without that, the test could pass because the second question was never put.

The courses and rooms should be the same in all three runs, since the removal question concerns groups and teachers. The first test already spells out both listings, so repeating them twice more would invite drift. I name them `kCourses` and `kRooms` at namespace scope and let the first test use them too. The expected values there are unchanged, and the comment about the abbreviation cut to three characters moves along with the course rows.

The groups get a listing of their own, `kEveryGroup`, with four rows in the document's order. `1ESOC` has an empty tutor field, because it names neither a main nor a second tutor. `1BATA` also has an empty one, because its main tutor is no teacher of the school. Both runs that keep the idle group use this listing through `ExpectTable`, so the position of `1ESOC` between `1ESOB` and `1BATA` is pinned as well.

For the teachers I compare only `DNI` and `ABREV`. The codes are what the other tables refer to, so a missing or swapped code is the damage that matters in these runs. The code `SVM` for `444D` follows the same rule as the other three, the initials of both surnames and the given name. The remaining teacher fields, such as the date and the teaching, are not claimed for these two runs, and I accept that limit.

I considered a full listing of all 15 `ASIGT` rows for the run with every template. That would fix fields such as the room of a catalogue class, for which I have no firm expectation, and a guess in a test is worse than a narrower check. What I can state is which content goes with which group, and that each class has four hours, sessions `1111` and no teacher. Those are the values the present test already holds for the first class.

The 15 rows split into 11 classes followed by 4 occupation rows. Eleven is three contents for each of three groups, plus two contents for `1BATA`. Four comes from occupation `12345` for one teacher, `999` for two teachers and `77777` for one. I keep the assertion on 15 before the split, because taking iterators at position 11 of a shorter vector would be undefined behaviour, not a readable failure.

I compare those pairs without regard to order. Within the catalogue the order of contents and groups is probably stable, but it is not what this test is about, and the occupations may be written by teacher or by document position. The helper `PairsOf` collects two fields into a `std::set`. A set alone would silently swallow a repeated row, so the helper also expects each insertion to succeed and names the pair when one does not.

I leave the hours of the occupation rows in the run with every template unasserted. They are probably the same as with the chosen template, but that depends on how sessions from several templates are folded, which still has to be checked. The occupation that the catalogue does not know is covered all the same, because `77777` keeps its code in `ASIG_ITACA` and its teacher `PSJ` in `CPROF`.

The language check grows in the same way. At present only the first subject proves that `CASTELLANO` selects the Castilian name. Six pairs of `ABREV_ITACA` and `NOMBRE` now cover the four subjects and the two occupations, so a step that read the Valencian name for occupations alone would fail on `Guàrdia` against `Guardia`. The check on the first row remains, preceded by an assertion on the size, since indexing an empty vector would otherwise be unsafe.

Nothing in the program has to change, and the header comment gains a sentence that names the three runs. The file needs `<set>` and `<utility>` for the pairs. The accented expectations keep the `_cp1252` suffix, since the tables are read back as Windows-1252 text and a plain UTF-8 literal would not match.

@@ -8,9 +8,14 @@
 // sessions include one of template P2, one of a class not in the catalogue,
 // one by an unknown teacher, one in an unknown room and a second teacher for
 // Matemàtiques of 1ESOA.
+//
+// Three runs of it: the chosen template without its idle group and teacher,
+// the chosen template keeping them, and the data of every template.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Cp1252Literal.h"
@@ -122,6 +127,36 @@
   return rows;
 }
 
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// The values of two fields in every row, for checks where the order of the rows is not the point.
+// A pair met twice is reported, since the set alone would hide it.
+Pairs PairsOf(const std::vector<Row>& rows, const char* first, const char* second) {
+  Pairs pairs;
+  for (const Row& row : rows)
+    EXPECT_TRUE(pairs.emplace(row.at(first), row.at(second)).second)
+        << "repeated: " << row.at(first) << ", " << row.at(second);
+  return pairs;
+}
+
+// Courses and rooms are the same in every run. Each course's first field is its abbreviation cut
+// to three characters: 1ESO gives 1ES and 1BAT gives 1BA.
+const Listing kCourses = {{"1ES", "M", "ESO", "1", "C1", "1ESO"},
+                          {"1BA", "M", "BAT", "1", "C2", "1BAT"}};
+const Listing kRooms = {{"A101", "Aula 101", "", "", "", "A101"},
+                        {"LAB", "Laboratori", "", "", "", "LAB"}};
+
+// The groups of a run that removes nobody, in the document's order. 1ESOC names no tutor, and the
+// main tutor of 1BATA is no teacher, so both have the last field empty.
+const Listing kEveryGroup = {
+    {"1ESOA", "M", "ESO", "1", "A", "1ESOA", "C1", "1r ESO A", "3", "GLA"},
+    {"1ESOB", "M", "ESO", "1", "B", "1ESOB", "C1", "1r ESO B", "3", "PSJ"},
+    {"1ESOC", "M", "ESO", "1", "C", "1ESOC", "C1", "1r ESO C", "3", ""},
+    {"1BATA", "M", "BAT", "1", "A", "1BATA", "C2", "1r BAT A", "5", ""}};
+
+// The teachers of such a run, by document number and code; 444D is the idle one.
+const Pairs kEveryTeacher = {{"111A", "GLA"}, {"222B", "PSJ"}, {"333C", "MRP"}, {"444D", "SVM"}};
+
 // Fixture for one run. The constructor writes the school into its own documents folder and queues
 // that file as the one the scripted UI hands over when asked for a document. The run's tables go
 // to a separate work folder.
@@ -158,10 +193,7 @@
   // order by the confirmations above.
   EXPECT_EQ(ui_.questions.size(), 2u);
 
-  // Each course's first field is its abbreviation cut to three characters: 1ESO gives 1ES and 1BAT
-  // gives 1BA.
-  ExpectTable(WorkTable::CursosT,
-              {{"1ES", "M", "ESO", "1", "C1", "1ESO"}, {"1BA", "M", "BAT", "1", "C2", "1BAT"}});
+  ExpectTable(WorkTable::CursosT, kCourses);
   // 1ESOC is gone, having no class in P1. The last field is the tutor's teacher code. 1ESOA has
   // 111A as main tutor (GLA). 1ESOB has no main tutor, so its second tutor 222B (PSJ) is used.
   // 1BATA's main tutor 999Z is no teacher, and it gets none even though its second tutor is known.
@@ -186,8 +218,7 @@
               {{"GLA", "García López, Ana"_cp1252, "", "111A", "", "01/09/2010", "3"},
                {"PSJ", "Pérez Soler, Joan"_cp1252, "", "222B", "", "01/09/2015", "3"},
                {"MRP", "Martí Ros, Pau"_cp1252, "", "333C", "", "01/09/2020", "5"}});
-  ExpectTable(WorkTable::AulaT,
-              {{"A101", "Aula 101", "", "", "", "A101"}, {"LAB", "Laboratori", "", "", "", "LAB"}});
+  ExpectTable(WorkTable::AulaT, kRooms);
   // The class rows come before the occupation rows. The MAT1 sessions of 111A in A101 and LAB make
   // one row of two hours, keeping the first room, with 11 in the tenth field. The second teacher
   // 222B gets a row of his own, listed after the other classes. VAL1 of 1ESOB keeps teacher PSJ
@@ -248,6 +279,22 @@
   EXPECT_EQ(c.occupationSessionsApplied, 4);
 }
 
+// The idle question answered No: 1ESOC and teacher 444D have no class in the chosen template, but
+// they stay.
+TEST_F(WholeRunTest, ChosenTemplateOnlyKeepingTheIdle) {
+  ui_.confirmations = {false, false};  // only the chosen template; keep the idle
+  const ImportResult result = RunItacaToZarbo(state_, ui_);
+  ASSERT_EQ(result.outcome, JobOutcome::Finished) << (ui_.errors.empty() ? "" : ui_.errors[0]);
+  // The idle stay because the user said so, not because the question was skipped.
+  const std::vector<Question> asked = {Question::TemplateScope, Question::IdleRemoval};
+  EXPECT_EQ(ui_.asked, asked);
+
+  ExpectTable(WorkTable::CursosT, kCourses);
+  ExpectTable(WorkTable::GruposT, kEveryGroup);
+  ExpectTable(WorkTable::AulaT, kRooms);
+  EXPECT_EQ(PairsOf(ReadRows(work_ / "PROFT.DBF"), "DNI", "ABREV"), kEveryTeacher);
+}
+
 // With the data of every template no idle question is asked and nothing is removed. 1ESOC and
 // Soler stay, the whole catalogue becomes classes, and no time grid is written.
 TEST_F(WholeRunTest, AllTemplatesKeepsTheCatalogueAndEveryone) {
@@ -272,13 +319,39 @@
                                             {"CURSOST", 2},  {"DIASHORAST", 0}, {"GRUPOST", 4},
                                             {"PROFT", 4}};
   EXPECT_EQ(result.rowsPerTable, rows);
-  const std::vector<Row> classes = ReadRows(work_ / "ASIGT.DBF");
-  ASSERT_EQ(classes.size(), 15u);
+  ExpectTable(WorkTable::CursosT, kCourses);
+  ExpectTable(WorkTable::GruposT, kEveryGroup);
+  ExpectTable(WorkTable::AulaT, kRooms);
+  EXPECT_EQ(PairsOf(ReadRows(work_ / "PROFT.DBF"), "DNI", "ABREV"), kEveryTeacher);
+
+  const std::vector<Row> placed = ReadRows(work_ / "ASIGT.DBF");
+  ASSERT_EQ(placed.size(), 15u);
+  const std::vector<Row> classes(placed.begin(), placed.begin() + 11);
+  const std::vector<Row> occupations(placed.begin() + 11, placed.end());
   // Each catalogue class carries four hours, shown as 1111 in SESIONES, with no teacher assigned.
-  EXPECT_EQ(classes[0].at("HORAS"), "4");
-  EXPECT_EQ(classes[0].at("SESIONES"), "1111");
-  EXPECT_EQ(classes[0].at("CPROF"), "");
-  EXPECT_EQ(ReadRows(work_ / "ASIGNOMT.DBF")[0].at("NOMBRE"), "Matemáticas"_cp1252);
+  for (const Row& row : classes) {
+    const std::string name = row.at("ASIG_ITACA") + " of " + row.at("CGRUP");
+    EXPECT_EQ(row.at("HORAS"), "4") << name;
+    EXPECT_EQ(row.at("SESIONES"), "1111") << name;
+    EXPECT_EQ(row.at("CPROF"), "") << name;
+  }
+  const Pairs catalogue = {{"MAT1", "1ESOA"}, {"MAT1", "1ESOB"}, {"MAT1", "1ESOC"},
+                           {"VAL1", "1ESOA"}, {"VAL1", "1ESOB"}, {"VAL1", "1ESOC"},
+                           {"EF", "1ESOA"},   {"EF", "1ESOB"},   {"EF", "1ESOC"},
+                           {"MAT2", "1BATA"}, {"EF", "1BATA"}};
+  EXPECT_EQ(PairsOf(classes, "ASIG_ITACA", "CGRUP"), catalogue);
+  // Occupation 999 of teacher 222B belongs to P2, so only this run has it.
+  const Pairs tasks = {{"12345", "GLA"}, {"999", "PSJ"}, {"999", "MRP"}, {"77777", "PSJ"}};
+  EXPECT_EQ(PairsOf(occupations, "ASIG_ITACA", "CPROF"), tasks);
+
+  // Subjects and occupations alike take their Castilian names.
+  const std::vector<Row> subjects = ReadRows(work_ / "ASIGNOMT.DBF");
+  ASSERT_EQ(subjects.size(), 6u);
+  EXPECT_EQ(subjects[0].at("NOMBRE"), "Matemáticas"_cp1252);
+  const Pairs names = {{"MAT1", "Matemáticas"_cp1252},    {"VAL1", "Valenciano"},
+                       {"EF", "Educación Física"_cp1252}, {"MAT2", "Matemáticas"_cp1252},
+                       {"12345", "Guardia"},              {"999", "Reunión"_cp1252}};
+  EXPECT_EQ(PairsOf(subjects, "ABREV_ITACA", "NOMBRE"), names);
 }
 
 }  // namespace
